The MIDI views benchmark times the controller notices' poll only in its worst case, where a fresh model reads the full event log from 0. In the application one model polls every second and nearly always finds nothing new, and that cost is not measured at all. Please measure this quiet poll too, under the same 167 us budget and compared with the bare core call from the same position. The run must say so if the polls were not really quiet. The code that times a single call is also repeated in each benchmark; it should exist once. Existing benchmark names, counters and checks stay.

The notices have two polls benchmarked today: BM_EventsFromZeroBare, which calls b::ffiMidiEvents(0), and BM_ToastPollFullLog, which builds a new MidiToastModel in every iteration and polls it once. A fresh model asks from 0, so each timed poll reads and parses the whole log and makes two toasts. That is a good upper bound, but it is a cost the application pays about once.

I know from the rest of the program that there is one notices model for the process. It polls once a second and asks from the sequence number where its previous read ended. Controllers are rarely plugged in or out, so nearly every one of those polls gets an answer without events. If that path became slow, for instance because the core did work proportional to the log even when it had nothing to return, the present benchmarks would not separate it from the cost of 64 events.

The learn sheet does not have this gap. BM_LearnSheetPoll already keeps one sheet over all iterations and measures a session that waits for a control, which is the usual state of that poll. It also reports an error if a control was captured. The notices need the same kind of measurement, so I follow that shape: the model lives outside the loop, and a check afterwards confirms that the loop measured what it claims.

The model side becomes BM_ToastPollQuiet. It makes one model and polls it once before the timing, so that the model consumes the full log and its nextSeq stands at the end. Only then does the loop start. As an example, suppose the log's next number is 64. Under the present lines every timed poll asks from 0 and receives 64 events. In the new benchmark the untimed poll asks from 0, and every timed poll asks from 64 and receives an empty list.

Building the model outside the loop also makes the comparison cleaner. The ratio report works on real time per iteration, so in BM_ToastPollFullLog the construction and destruction of the model count towards the ratio, although they are outside the percentile samples. In the quiet case an iteration is essentially the poll and its timing, and so is an iteration of its baseline.

That baseline has to be a new one. Dividing the quiet poll by BM_EventsFromZeroBare would compare an empty answer with a full one and give a flattering number that means nothing. BM_EventsQuietBare therefore takes the log's end from Live::next() once and calls b::ffiMidiEvents with that position in each iteration. It reports its own percentiles without a budget, as the other bare calls do, so a slow tail that belongs to the core can be recognised.

A quiet benchmark is only worth something if it was quiet. An event logged in the middle of a run would put a parse, and perhaps a new toast, into some samples. The bare benchmark therefore reads the events from its starting position after the loop and reports an error if there are any. The model benchmark compares nextSeq with its value from before the loop, because a poll that received a new event moves that number.

Two checks come before the timed polls. The first poll must give two toasts, the same expectation that BM_ToastPollFullLog has of the same log, and the log must hold nothing from the model's nextSeq onwards. Without the second check, a model that failed to advance would go on reading the full log under the name of a quiet poll, and its unchanged nextSeq would even pass the later comparison. Here the benchmark stops with a message before it times anything.

The toast count is checked again after the loop. Toasts live for 4.5 seconds on Qt timers, and a benchmark could run that long, so I considered whether the count could fall to 0 by itself. The timers need the event loop to fire, and neither the benchmark's loop nor the poll should be running one, so the two toasts stay. A different count therefore means that a poll added something.

The budget stays at kBudgetUs, 167 us. A smaller limit for the quiet case is tempting, since it should cost far less than the full log, but I have no measured basis for a number. The budget stands for a share of a frame on the UI thread, and that share does not depend on what the poll finds. The p50_us and p99_us counters and the ratio will show how far below the limit the quiet poll is.

The second part of the work is the timing itself. Each of the four benchmarks declares a vector and a QElapsedTimer, starts the timer, makes the call and pushes nsecsElapsed divided by 1000. Two more benchmarks would make six copies, and a difference between copies, such as a setup step slipping inside the timed span, would be hard to notice. I put it into a small class, CallTimes, with add for one timed call and report for the counters.

A helper that owned the whole iteration loop would be shorter still, but it does not fit BM_ToastPollFullLog, where the model is constructed before the timer starts and counted after it stops. With add taking only the call, that benchmark keeps its untimed work around the timed part. The conversion is unchanged: a poll of 12500 ns is recorded as 12.5 us under the present lines and also through CallTimes. The lambda is a template argument, so no std::function indirection enters the samples.

The order of the surrounding steps also has to hold. BM_LearnNextBare still stops its session before reporting, and BM_LearnSheetPoll still checks for a captured control and closes the sheet first. The budget is passed only where it is passed today, so budget_us appears for the same existing benchmarks as before. The existing names and ratio pairs stay, and one pair for the quiet poll joins them.

There is no separate unit test to write, because the benchmark carries its own checks. What a run should confirm is that both quiet benchmarks finish without an error message, that BM_ToastPollQuiet shows budget_us while BM_EventsQuietBare does not, and that the report prints the new ratio. The opening comment lists what the program measures, so it has to describe the quiet poll as well. I also include cstdint directly, since the new code holds sequence numbers as std::uint64_t.

@@ -6,7 +6,11 @@
 //     60 Hz frame (167 us), anchored to the bare call;
 //   - the controller notices' poll (ffi_midi_events from 0 with the log
 //     full: 64 events, a loaded map and an unusable controller among them,
-//     parsed into toasts): p99 under 167 us, anchored to the bare call.
+//     parsed into toasts): p99 under 167 us, anchored to the bare call;
+//   - the same poll when nothing new was logged (one model that has read the
+//     full log asks from its end and gets no events), which is what nearly
+//     every poll of a running application is: p99 under 167 us, anchored to
+//     the bare call from the same position.
 // The bare calls report their percentiles too, so that a tail of the core's
 // own shows as such.
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,26 @@
 using nlohmann::json;
 
 constexpr double kBudgetUs = 167.0;
+
+// The calls of one benchmark, each timed on its own: what an iteration does
+// outside add is in none of the samples.
+class CallTimes {
+ public:
+  template <class Call>
+  void add(Call&& call) {
+    timer_.start();
+    call();
+    us_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1000.0);
+  }
+  // Once, after the last call; a budget of 0 is none.
+  void report(benchmark::State& state, double budgetUs = 0.0) {
+    torvex::bench::report_latency(state, us_, budgetUs);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> us_;
+};
 
 // A stand-in controller on the test server, until the benchmark ends.
 struct Controller {
@@ -107,15 +132,12 @@
 void BM_LearnNextBare(benchmark::State& state) {
   if (!live().ok) return state.SkipWithError(live().why.c_str());
   b::ffiMidiLearn(ChromePaths::dataDir(), "start", "{}");
-  std::vector<double> us;
-  QElapsedTimer timer;
+  CallTimes times;
   for (auto _ : state) {
-    timer.start();
-    benchmark::DoNotOptimize(b::ffiMidiLearn(ChromePaths::dataDir(), "next", R"({"waitMs":0})"));
-    us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    times.add([] { benchmark::DoNotOptimize(b::ffiMidiLearn(ChromePaths::dataDir(), "next", R"({"waitMs":0})")); });
   }
   b::ffiMidiLearn(ChromePaths::dataDir(), "stop", "{}");
-  torvex::bench::report_latency(state, us);
+  times.report(state);
 }
 BENCHMARK(BM_LearnNextBare);
 
@@ -124,51 +146,69 @@
   MidiLearnSheetModel sheet;
   sheet.start();
   if (!sheet.listening()) return state.SkipWithError("the learn session did not start");
-  std::vector<double> us;
-  QElapsedTimer timer;
-  for (auto _ : state) {
-    timer.start();
-    sheet.poll();
-    us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-  }
+  CallTimes times;
+  for (auto _ : state) times.add([&sheet] { sheet.poll(); });
   if (sheet.hasCaptured()) state.SkipWithError("a control was captured: the polls stopped asking");
   sheet.close();
-  torvex::bench::report_latency(state, us, kBudgetUs);
+  times.report(state, kBudgetUs);
 }
 BENCHMARK(BM_LearnSheetPoll);
 
 void BM_EventsFromZeroBare(benchmark::State& state) {
   if (!live().ok) return state.SkipWithError(live().why.c_str());
-  std::vector<double> us;
-  QElapsedTimer timer;
-  for (auto _ : state) {
-    timer.start();
-    benchmark::DoNotOptimize(b::ffiMidiEvents(0));
-    us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-  }
-  torvex::bench::report_latency(state, us);
+  CallTimes times;
+  for (auto _ : state) times.add([] { benchmark::DoNotOptimize(b::ffiMidiEvents(0)); });
+  times.report(state);
 }
 BENCHMARK(BM_EventsFromZeroBare);
 
 // Each poll on a fresh model, which asks from 0 and so reads the whole log.
 void BM_ToastPollFullLog(benchmark::State& state) {
   if (!live().ok) return state.SkipWithError(live().why.c_str());
-  std::vector<double> us;
-  QElapsedTimer timer;
+  CallTimes times;
   int toasts = 0;
   for (auto _ : state) {
     MidiToastModel model(nullptr, MidiTimers::qt());
-    timer.start();
-    model.poll();
-    us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    times.add([&model] { model.poll(); });
     toasts = model.count();
   }
   if (toasts != 2) state.SkipWithError("the full log did not make its two toasts");
-  torvex::bench::report_latency(state, us, kBudgetUs);
+  times.report(state, kBudgetUs);
 }
 BENCHMARK(BM_ToastPollFullLog);
+
+// The log read from its end: an answer without events.
+void BM_EventsQuietBare(benchmark::State& state) {
+  if (!live().ok) return state.SkipWithError(live().why.c_str());
+  const std::uint64_t end = Live::next();
+  CallTimes times;
+  for (auto _ : state) times.add([end] { benchmark::DoNotOptimize(b::ffiMidiEvents(end)); });
+  if (!Live::events(end).empty()) state.SkipWithError("an event was logged: the reads were not quiet");
+  times.report(state);
+}
+BENCHMARK(BM_EventsQuietBare);
+
+// One model over all polls, as in the application: its first poll, not
+// timed, reads the full log, and the timed ones ask from there. No event loop
+// runs meanwhile, so the two toasts of the first poll stay.
+void BM_ToastPollQuiet(benchmark::State& state) {
+  if (!live().ok) return state.SkipWithError(live().why.c_str());
+  MidiToastModel model(nullptr, MidiTimers::qt());
+  model.poll();
+  if (model.count() != 2) return state.SkipWithError("the first poll did not make the log's two toasts");
+  const std::uint64_t end = model.nextSeq();
+  if (!Live::events(end).empty()) return state.SkipWithError("the first poll did not reach the log's end");
+  CallTimes times;
+  for (auto _ : state) times.add([&model] { model.poll(); });
+  if (model.nextSeq() != end || model.count() != 2) {
+    state.SkipWithError("an event was logged: the polls were not quiet");
+  }
+  times.report(state, kBudgetUs);
+}
+BENCHMARK(BM_ToastPollQuiet);
 
 }  // namespace
 
 TORVEX_BENCH_RATIO(BM_LearnSheetPoll, BM_LearnNextBare);
 TORVEX_BENCH_RATIO(BM_ToastPollFullLog, BM_EventsFromZeroBare);
+TORVEX_BENCH_RATIO(BM_ToastPollQuiet, BM_EventsQuietBare);
